In the home-square dialog, the start square can only be picked with the mouse. That is awkward on a fine grid and shuts out anyone working from the keyboard. The arrow keys should move the robot one square, stopping at the edge of the grid. Home and End should take it to the first and last column, Page Up and Page Down to the top and bottom row. Ctrl+Right and Ctrl+Left should turn it clockwise and anticlockwise. In the editor build, the hints of the rotate buttons should name their keys. Changes made by key must wait for Apply, as clicks do.

The comment at the head of the file lists what changes the scratch copy today: clicks and the rotate buttons. The start square therefore depends on the mouse alone. The constructor finishes with BuildSquareRects and MarkTargetSquares and then sets m_usable, and it connects no key to the robot at that point. A user who wants the neighbouring square has to aim at it, which gets harder as the squares shrink.

The heading is in a slightly better position, because a button can usually be reached with Tab and pressed with Space. That is still slow, and it does not help with the square. I want both halves of the dialog's job, position and heading, to have direct keys.

The header limits the way to do this. I cannot declare a keyPressEvent override or a new slot on TEditHomeFrm without changing it, and this change should stay in one source file. QShortcut objects owned by the dialog avoid that: each one is created in the constructor and connected to a lambda, and the lambda may use the private members because it is written inside a member function.

Shortcuts also suit this window better than a key handler would. A focused button reacts to arrow keys itself by moving the focus to another button, so a handler on the dialog might never receive them. Qt checks shortcuts before it delivers the key press to the focused widget, so the arrows move the robot wherever the focus is. Tab still moves between the buttons.

The keys that move the square differ only in how far they step, so I describe them in a small table, StepKeys, holding a key and a step in columns and rows. The model counts row 0 as the bottom row of the picture, which means Up must add a row and Down must subtract one. Writing this once in the table, with a comment, keeps the sign from being confused in eight separate handlers.

Home, End, Page Up and Page Down can use the same table if their step is long enough to reach the edge from any square. HomePictureSize is such a step. The long side of the picture box is at most 440 pixels, and a grid with squares under a pixel is never shown, so a usable grid has at most 440 columns or rows. A step of 440 squares therefore always ends at the edge once it is clamped, and no special case is needed.

A helper, SteppedSquare, turns a step into a square index. It reads the start square with GetHomeSquare, adds the step, clamps both coordinates to the grid and returns row times Cols plus column, which is the index SetHomeSquare expects. It takes the grid size from the scratch activity, whose Cols and Rows are probably always the mat's own by the time the keys exist, since the picture shows that grid.

Take a grid of 4 columns and 3 rows with the robot on column 3, row 0. At present, pressing Up leaves it there. With the new code, Up gives column 3, row 1, which is index 1 * 4 + 3 = 7, and the robot moves there. Home from the same start computes 3 - 440, clamps it to column 0 and gives index 0.

Pressing Right on that same start computes column 4, which clamps back to 3. Nothing has moved, so the helper returns -1 and the lambda leaves the scratch activity alone. This matters because SetHomeSquare writes the centre of the square into HomePos. If a stored position is slightly off centre, a key press that visibly does nothing should not alter it.

A start square may also lie off the grid, for instance when an activity was made for a larger mat. If I simply added the step, the first press could land on an unexpected square. I clamp the present square first, and if that changes it, the nearest square on the grid is the result and the step is ignored. With a start at column 6, row 1 on the grid above, any of the movement keys brings the robot to column 3, row 1, and the next press moves it normally. Clamping before adding also keeps the sum small whatever the stored position is.

For turning I call the existing Rotate with its direction argument, so the keys and the buttons cannot disagree about the next heading. I choose Ctrl with Right and Left because the plain arrows are taken, and because right for clockwise is an easy rule to remember. Holding an arrow key down should run the robot across the grid, so those shortcuts keep auto-repeat. For the turns I switch it off, since a held key would spin the robot and leave the final heading to chance.

The keys are created just before m_usable becomes true. A constructor that returns early, because of a missing grid or an unreadable picture, makes none, so no lambda can meet a missing scratch activity. The lambda still tests m_robotLayer before calling Update, because a layer pointer is only as certain as the layout step that sets it. The lambdas write only to m_scratch, so Apply remains the point where the mat or activity changes, and the editor and simulator callers that check Run against mrOk need no change.

The editor build already shows a hint on the picture, and I extend that branch to the two rotate buttons. The shared strings live in a header of their own, so I would rather not invent wording here. The hint is the existing rsRotate text followed by the key's native name in brackets, taken from the same RotateKey function that builds the shortcut, so the two cannot drift apart. The simulator build keeps its rule of showing no hints. I also correct the two comments that name clicks and rotation as the sources of change, and I include the algorithm header, which std::clamp needs.

A test should place the robot with PicMouseDown, trigger a key and read Scratch()->GetHomeSquare. It should cover a plain step in each direction, a press against each edge that leaves HomePos exactly as it was, the four long jumps, and an off-grid start that comes back to the nearest square. It should also check that Ctrl+Right and Ctrl+Left give the same headings as the two buttons, and that the mat is untouched until Apply. Window shortcuts need an active window, so a headless test may have to fire the QShortcut children directly instead of sending key events.

@@ -2,9 +2,11 @@
  * A modal dialog for choosing the robot's start square and heading on a mat's picture. The
  * constructor lays the picture out in a box whose sides are whole multiples of the grid, builds
  * one rectangle per square, marks the activity's target squares and makes a scratch activity that
- * holds the edits. Run shows the dialog only if all of that succeeded. Clicks and the rotate
- * buttons change only the scratch copy and repaint the robot layer. Apply copies the start
- * position and heading back to the activity, or to the mat when no activity was given.
+ * holds the edits. Run shows the dialog only if all of that succeeded. Clicks, the rotate buttons
+ * and the keys change only the scratch copy and repaint the robot layer. The arrow keys move the
+ * robot by one square, Home, End, Page Up and Page Down take it to an edge of the grid, and Ctrl
+ * with Right or Left turns it. Apply copies the start position and heading back to the activity,
+ * or to the mat when no activity was given.
  */
 #include "uEditHome.h"
 
@@ -17,11 +19,14 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +52,51 @@
     if (build == TEditHomeFrm::TBuild::Editor)
         return {QSize(504, 495), QColor(0xF0, 0xF0, 0xF0), QSize(87, 42)};
     return {QSize(497, 491), Qt::white, QSize(125, 52)};
+}
+
+// A key that moves the start square, with its step in columns and rows.
+struct TStepKey {
+    Qt::Key Key;
+    int Cols;
+    int Rows;
+};
+
+// Row 0 is the bottom row of the picture, so Up adds a row. A grid that can be shown has at most
+// one column or row per pixel of HomePictureSize, so a step of that many squares always reaches
+// the edge.
+constexpr TStepKey StepKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+    {Qt::Key_Home, -HomePictureSize, 0},
+    {Qt::Key_End, HomePictureSize, 0},
+    {Qt::Key_PageUp, 0, HomePictureSize},
+    {Qt::Key_PageDown, 0, -HomePictureSize},
+};
+
+// The key that does the same as a rotate button.
+QKeySequence RotateKey(bool clockwise)
+{
+    return QKeySequence(Qt::CTRL | (clockwise ? Qt::Key_Right : Qt::Key_Left));
+}
+
+// The index of the square that a step leads to from the activity's start square, held to the grid,
+// or -1 when the step leads nowhere. A start square off the grid is first brought to the nearest
+// square on it, whatever the step.
+int SteppedSquare(const TActivity &activity, const TStepKey &step)
+{
+    int col = 0, row = 0;
+    activity.GetHomeSquare(col, row);
+    const int lastCol = activity.Cols - 1, lastRow = activity.Rows - 1;
+    int toCol = std::clamp(col, 0, lastCol), toRow = std::clamp(row, 0, lastRow);
+    if (toCol == col && toRow == row) {
+        toCol = std::clamp(col + step.Cols, 0, lastCol);
+        toRow = std::clamp(row + step.Rows, 0, lastRow);
+        if (toCol == col && toRow == row)
+            return -1;
+    }
+    return toRow * activity.Cols + toCol;
 }
 
 // A round arrow turning clockwise or anticlockwise, for the rotate buttons.
@@ -158,9 +208,13 @@
     // Captions.
     if (build == TBuild::Simulator)
         setWindowTitle(rsClickOnThePictureToSetTheHomeSquare);
-    // Only the editor's build shows hints.
-    if (build == TBuild::Editor)
+    // Only the editor's build shows hints. Those of the rotate buttons name their keys.
+    if (build == TBuild::Editor) {
         Pic->setToolTip(rsLeftClickOnThePictureToSelectOrDeSelectASquare);
+        const QString hint = QStringLiteral("%1 (%2)");
+        RotateCW->setToolTip(hint.arg(rsRotate, RotateKey(true).toString(QKeySequence::NativeText)));
+        RotateACW->setToolTip(hint.arg(rsRotate, RotateKey(false).toString(QKeySequence::NativeText)));
+    }
     RotateCW->setText(rsRotate);
     RotateACW->setText(rsRotate);
 
@@ -180,8 +234,8 @@
     if (!m_loadError.isEmpty() || m_gridTooFine)
         return;
 
-    // The scratch activity is made only after the picture has been laid out, and every click and
-    // rotation edits it alone until Apply.
+    // The scratch activity is made only after the picture has been laid out, and every click, key
+    // and rotation edits it alone until Apply.
     m_scratch = std::make_unique<TActivity>();
     if (!m_activity) {
         // Without an activity, the mat's own start square and heading are edited.
@@ -198,6 +252,25 @@
     CreateRobotBitmap(robotPicture);
     BuildSquareRects();
     MarkTargetSquares();
+    // The keys are shortcuts, so they work whichever button has the focus. They are made only for
+    // a dialog that can be shown.
+    for (const TStepKey &step : StepKeys) {
+        auto *key = new QShortcut(QKeySequence(step.Key), this);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            const int i = SteppedSquare(*m_scratch, step);
+            if (i < 0)
+                return;
+            m_scratch->SetHomeSquare(i);
+            if (m_robotLayer)
+                m_robotLayer->Update();
+        });
+    }
+    for (bool clockwise : {true, false}) {
+        auto *key = new QShortcut(RotateKey(clockwise), this);
+        // One press is one quarter turn; a held key does not spin the robot.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, clockwise] { Rotate(clockwise); });
+    }
     m_usable = true;
 }
 
